In runSweepImpl, an R error raised while the acceptance vector is allocated, while the call's "progress" attribute is read, or while the names, acceptance and tuning are attached to the trace jumps straight over live C++ objects, so their cleanup is skipped. Such an error should still reach the user as an R error, but only after the call's state is released. Successful runs should return the same result as today.

The problem is how R reports failures. Rf_allocVector, Rf_install and Rf_setAttrib can all allocate, and when allocation fails, R performs a longjmp instead of throwing a C++ exception. runSweepImpl calls them directly while it holds the SweepModel, the argument and name vectors and, at the end, the tuned states, with the CallState still alive in guarded. A jump from these calls runs no destructors, so nodes, views and updates leak, and the call's arena is never closed. guarded is built to avoid this: it catches Rcpp::LongjumpException, lets CallState release everything, and only then resumes the jump. It can do so only if the R error arrives as that exception.

eval.h already provides the conversion. callR runs a callable that returns a SEXP and turns an R error into Rcpp::LongjumpException, and asLogicalProtected does the same for Rf_asLogical, which may coerce its argument. sampleOrStop already reads the "partial" flag through asLogicalProtected, so using it for "progress" brings the two flags into line. Catching something locally in runSweepImpl would not help, because a longjmp never becomes a C++ exception without the unwind protection.

What goes inside callR matters. The callable should contain plain R API calls only, since a C++ exception should not travel through R's own frames. makeNames and sweepTuning are C++ helpers, and sweepTuning takes the CallState and probably protects values through it, so I call both beforehand and leave only the Rf_setAttrib calls in the callable. Their results then have to survive the allocations that follow, so each goes through state.protect. That call must also stay outside callR, because the unwind wrapper probably balances the protection stack by count around its own token. A second protection of a value that sweepTuning already protected is harmless, because own_protections counts every push and the CallState destructor pops them all.

Take a model with three updates. Today, if R cannot allocate the acceptance vector, the error leaves Rf_allocVector by longjmp and skips the destructors of model and state. With callR, the same failure becomes a LongjumpException, guarded stores its token, the state is released, and R then continues with its original error. When the allocation succeeds, acceptance is still a double vector of length 3. A "progress" attribute of TRUE still turns the display on, while a missing attribute, FALSE and NA still leave it off, because the comparison with TRUE is unchanged.

sweepTuning now runs before the names and acceptance are attached instead of after. The attributes are still set in the same order, so the returned list does not change, and if sweepTuning fails, the trace is discarded as before. A test should pin down the names, "update.acceptance" and "tuning" of a short successful run, along with the accepted values of "progress". The failure path is harder to provoke reliably. A run under a tight R memory limit, followed by an ordinary run in the same session, would be the natural check, though where the allocation fails there would depend on the limit.

@@ -79,12 +79,18 @@
     model.recorded.swap(kept);
   }
   // The length is taken now because model.updates is moved from when the sampler is built.
-  SEXP acceptance =
-      state.protect(Rf_allocVector(REALSXP, model.updates.size()));
+  // R reports a failed allocation by a jump; callR turns it into an exception, so that model and
+  // state are released before the error goes on in R.
+  SEXP acceptance = state.protect(callR([&] {
+    return Rf_allocVector(REALSXP,
+                          static_cast<R_xlen_t>(model.updates.size()));
+  }));
 
-  SEXP progress = Rf_getAttrib(call, Rf_install("progress"));
+  SEXP progress =
+      callR([&] { return Rf_getAttrib(call, Rf_install("progress")); });
   // A missing attribute, FALSE and NA all leave the progress display off.
-  RunMonitor monitor(progress != R_NilValue && Rf_asLogical(progress) == TRUE);
+  RunMonitor monitor(progress != R_NilValue &&
+                     asLogicalProtected(progress) == TRUE);
   std::vector<tessel::TunedState> tuned;
   bool interrupted = false;
   {
@@ -126,9 +132,17 @@
     if (isRecording(imputed.second.get()))
       SET_VECTOR_ELT(trace, static_cast<R_xlen_t>(imputed.first),
                      getHistory<arma::Col<double> >(imputed.second.get()));
-  Rf_setAttrib(trace, R_NamesSymbol, makeNames(names));
-  Rf_setAttrib(trace, Rf_install("update.acceptance"), acceptance);
-  Rf_setAttrib(trace, Rf_install("tuning"), sweepTuning(state, tuned, options));
+  // Both values are built and protected before callR: its callable must hold R API calls only,
+  // since a C++ exception may not cross R's frames and state.protect would upset the protection
+  // stack inside it.
+  SEXP trace_names = state.protect(makeNames(names));
+  SEXP tuned_state = state.protect(sweepTuning(state, tuned, options));
+  callR([&] {
+    Rf_setAttrib(trace, R_NamesSymbol, trace_names);
+    Rf_setAttrib(trace, Rf_install("update.acceptance"), acceptance);
+    Rf_setAttrib(trace, Rf_install("tuning"), tuned_state);
+    return trace;
+  });
   if (interrupted) markInterrupted(trace);
   return trace;
 }
